TuneParameters rejects an empty image list with a clear message, but accepts zero evaluations, a match threshold outside its valid range, or an F-score recall weight that is not positive. Such settings should fail up front with a ToolkitError that states the value and the permitted range, so that no long tuning run is wasted on them.

TuneParameters checks one thing today, `images.empty()`, and then passes `options` straight to `Tuner`. The limits for those options exist only as documentation: a search needs at least 1 evaluation, the match threshold lies above 0 and up to 1, and `recallWeight` is above 0 when the score is `kF`. If a caller breaks one of these limits, the tuning starts anyway. What happens then depends on the search, matching and score code. It probably ends in a failure that does not name the setting, or in a result that means nothing.

I put the checks beside the existing one, before `Tuner` is constructed, because all three values are known at that point and no image has to be analysed to judge them. Checking inside the search or the score function would report the problem later and would concern other users of those functions. Clamping a bad value silently is worse, because the person would get parameters learnt under a setting that they did not ask for. `ToolkitError` is already the type thrown for an empty list, so callers have no new kind of failure to deal with.

With two images and a `matchThreshold` of 1.5, the present code constructs the `Tuner` and calls `Tune()`. The new code throws "Tuning: the match threshold is 1.500000; it must be above 0 and at most 1." With `evaluations` equal to 0, it throws a message that asks for at least 1. A threshold of exactly 1 and a single evaluation both remain accepted.

NaN needs care, since every ordered comparison with it is false. I therefore write the two floating-point conditions as negations of the valid range, which refuses NaN as well. The recall weight matters only for `kF`, so a panoptic quality score must not fail because of an unused weight. The empty list keeps its message and is still checked first. Tests should pin down the refusal of 0 evaluations, of thresholds 0, 1.5 and NaN, and of weight 0 under `kF`, and also that weight 0 passes this check under `kPanopticQuality`.

@@ -15,6 +15,22 @@
 namespace Korvane {
 
 namespace {
+
+/// Throws ToolkitError for options outside the limits that searches, matching and scores need.
+void CheckOptions(const TuningOptions& options) {
+    if (options.evaluations == 0) {
+        throw qvox::ToolkitError("Tuning: the number of evaluations is 0; it must be at least 1.");
+    }
+    // The valid ranges are negated, so that NaN is refused too.
+    if (!(options.matchThreshold > 0.0 && options.matchThreshold <= 1.0)) {
+        throw qvox::ToolkitError("Tuning: the match threshold is " + std::to_string(options.matchThreshold) +
+                                 "; it must be above 0 and at most 1.");
+    }
+    if (options.score.kind == ScoreKind::kF && !(options.score.recallWeight > 0.0)) {
+        throw qvox::ToolkitError("Tuning: the recall weight is " + std::to_string(options.score.recallWeight) +
+                                 "; it must be above 0.");
+    }
+}
 
 /// The searches with and without each image, over one table.
 class Tuner {
@@ -201,8 +217,9 @@
 }  // namespace
 
 TuningResult TuneParameters(const std::vector<TrainingImage>& images, const TuningOptions& options) {
-    // An empty list is rejected before any table or search is built.
+    // An empty list and unusable options are rejected before any table or search is built.
     if (images.empty()) throw qvox::ToolkitError("Tuning: there is no image with true labels.");
+    CheckOptions(options);
     return Tuner(images, options).Tune();
 }
 
